Help lines for parameter values come out malformed when a PrmText block gives a text to a negative value or to one of more than five digits. The value spills past its field, the closing quote is lost, and hosts get a number that no parameter has. Values from 65536 to 99999 keep the line intact but disagree with the parameter record, which carries the low 16 bits.

Help lines should always carry a five-digit value that fits the field: the low 16 bits, or the low byte for negative values of texts that only Signed8 parameters use. Values from 0 to 65535 must come out as today.

The help line has a fixed layout. `kHelpLineStart` is the name width, two quotes, `kHelpValueDigits` and the closing quote, which makes 38 characters, and the terminator is then placed at exactly that offset. The value goes through `static_cast<std::uint32_t>(item.value)` into `numberField`, which treats the digit count as a minimum and not as a limit. `item.value` is a signed 32-bit number, so nothing between the model and the image keeps it within five digits. The present comment even admits that a longer value runs under the terminator.

Take a text for the value -1, which is natural for a Signed16 parameter. The cast turns it into 4294967295, ten digits beginning at offset 32. The terminator covers offsets 38 to 40, so the line reads 429496 followed directly by the terminator, and offset 37, where the closing quote belongs, holds a 6. The remaining digit, the quote and the NUL from `append` land at offsets 41 to 43, which is already the next line. That line overwrites most of it, but text fields rely on blanks already in the image, so a one-character text there leaves the NUL inside its padding. With the change, -1 is written as 65535, the quote stands at offset 37 and nothing spills.

Large positive values have a related fault. 123456 takes six digits, so its quote falls under the terminator. 70000 still fits, but the parameter record of an Unsigned32 writes the low half, 4464, so the text is attached to a number that the parameter never shows. Reducing the help value with the same mask gives 57920 and 4464, and the second now agrees with what `addNumbers` writes. I put the mask in one constant used in both places, because the agreement is the point and two separate literals could drift apart.

I consider writing a sign instead, since Signed16 parameters take their own path through `addSignedNumbers`. The field has only five places, however, and -30000 needs six. Widening it would move the closing quote and the terminator, and that would change a stored format that readers depend on. Clamping to 99999 would keep the line well formed but would give several values the same meaningless number. The 16-bit pattern fits in five digits and keeps distinct 16-bit values distinct.

Signed8 needs its own treatment. Values in the model keep the bit pattern of their type, widened without sign, so a Signed8 parameter with the value -1 is held as 255. A help line with 65535 would be well formed but would not match it. For a negative value whose text is used by Signed8 definitions alone, I therefore keep only the low byte, so -1 becomes 255 and -128 becomes 128.

The text block itself does not know its parameter type, so I look through `extPrmDefs` for definitions that refer to it. The lookup by reference uses the low 16 bits, and my comparison does the same. If a Signed8 and a wider parameter share a text, one line cannot serve both, and I choose the 16-bit pattern. The search runs once for each written block, not once for each line, and a block only gets a number because some definition refers to it, so the answer is not based on an empty set.

Non-negative values use the 16-bit mask even for Signed8 texts. That way everything from 0 to 65535 is written exactly as now, including a value such as 300 in a byte text, which is odd but produces a sound line. The count of lines, the help numbers and the order of the blocks are not affected, because only the number handed to `numberField` differs.

A test should generate a Signed16 parameter with texts for -1 and 1 and expect 65535 and 00001, each with its closing quote directly before the terminator. It should expect 00255 for -1 on a text used only by Signed8, and 65535 once a Signed16 parameter shares that text. An Unsigned32 case with 70000 should give 04464, and one with 123456 should give 57920. A one-character text after a negative value is worth including, since it pins down that no stray NUL remains.

@@ -18,6 +18,10 @@
 constexpr std::size_t kHelpReferenceWidth = 9;
 constexpr std::size_t kHelpHeadWidth = 8;
 
+// What is kept of a value that is wider than the format can carry.
+constexpr std::uint32_t kLowHalf = 0xFFFF;
+constexpr std::uint32_t kLowByte = 0xFF;
+
 // Writes the type, a quote, then the default, minimum and maximum, each masked: with mask 0xFFFF a
 // maximum of 70000 is written as 4464.
 void addNumbers(RecordText& record, std::string_view type, const GSD_EXT_PRM_DEF& definition, std::size_t digits,
@@ -47,7 +51,7 @@
     case kUnsigned32:
     case kSigned32:
         // The format has no 32-bit parameters: hosts get the low half, and the reader has warned about it.
-        addNumbers(record, kTypeUnsigned, definition, kLongNumberDigits, 0xFFFF);
+        addNumbers(record, kTypeUnsigned, definition, kLongNumberDigits, kLowHalf);
         break;
     case kSigned16:
         addSignedNumbers(record, definition);
@@ -69,6 +73,28 @@
             .text("\"0\"1\"");
         break;
     }
+}
+
+// Whether no definition of another type than Signed8 refers to a text. References are compared by
+// their low 16 bits, as the model looks them up.
+bool isOnlyForSigned8(const GsdModel& model, const GSD_PRM_TEXT& block)
+{
+    for (const GSD_EXT_PRM_DEF& definition : model.extPrmDefs) {
+        if (definition.prmTextRef == -1 || static_cast<std::uint16_t>(definition.prmTextRef) != block.reference)
+            continue;
+        if (definition.dataType != kSigned8)
+            return false;
+    }
+    return true;
+}
+
+// The value of a help line has five digits and no room for a sign, so it is written as a bit
+// pattern: 70000 gives 4464 as in the parameter record, and -1 gives 65535, or 255 where the text
+// is for Signed8 parameters only.
+std::uint32_t helpValue(std::int32_t value, bool forSigned8)
+{
+    const std::uint32_t mask = value < 0 && forSigned8 ? kLowByte : kLowHalf;
+    return static_cast<std::uint32_t>(value) & mask;
 }
 
 // Unsigned8 maps to byte and Unsigned16 to unsigned; every other type, the 32-bit ones included,
@@ -181,11 +207,13 @@
         image.append(image.record().text(kTagHelp).number(number).end(), kHelpHeadWidth);
         image.append(
             image.record().text(kTagHelpLines).number(static_cast<std::uint16_t>(block.texts.count()), 1).end());
+        const bool forSigned8 = isOnlyForSigned8(model, block);
         for (const GSD_PRM_TEXT_ITEM& item : block.texts) {
-            // A value of more than five digits runs under the terminator at its fixed place.
+            // helpValue() never needs more than five digits, so the closing quote stands right
+            // before the terminator at its fixed place.
             image.append(image.record(kHelpLineStart)
                              .quotedField(item.text, kNameWidth)
-                             .numberField(static_cast<std::uint32_t>(item.value), kHelpValueDigits),
+                             .numberField(helpValue(item.value, forSigned8), kHelpValueDigits),
                          kHelpLineStart);
             image.appendField(kTerminator, kTerminator.size());
         }
